The BigGame constructor in the world map year benchmark buries the per-vertex terrain arithmetic among its setup steps, and the vertex count of a row is expressed in two different ways. Make the setup easier to read, with exactly the same ground and water as today.

The BigGame constructor creates the WorldMap, fills the heights and water codes of its vertices in a nested loop, and then goes straight on to seeding the economy zones. The terrain loop is the only part of that stretch that works per vertex, so a reader who wants to follow the setup has to get through sine and cosine terms first. The loop also states one fact twice: both bounds are written as `<= kMapSize`, while the index uses a row length of `kMapSize + 1`. These agree, but the reader has to work that out.

I move the loop into a function of its own, ShapeHillsAndSea, which takes the map, and the constructor calls it at the point where the loop stands now. Inside it, one constant holds the number of vertices on a side and serves both the bounds and the index. I keep deriving that number from kMapSize rather than from the map's GetSizeX, because the map is created with kMapSize on both sides and the benchmark is defined by that size. A free function next to the constants suits this better than a member of BigGame, since the work needs the map and none of the session state.

The results must stay identical, because the benchmark's figures depend on the ground. Both loops cover 0 to 769 on each axis, which is 770 vertices a side, and the height expression and its constants are unchanged. The vertex at i = 0, j = 0 has index 0, height 30 and water code 0 under both versions. The vertex at i = 94, j = 0 has index 94, a height of about -90 and water code 1 under both. At i = 2, j = 1 the index is 772 either way.

The order also matters: the terrain has to be complete before the zones are seeded and RefreshZoneWaterFlags probably reads the water codes. The call therefore stays directly after the map reference is taken and before the zone loop. No new check is needed, but comparing GetEconomyChecksum before and after would be a reasonable way to confirm that the setup is equivalent.

@@ -24,6 +24,20 @@
 
 constexpr int32_t kMapSize = 769;
 constexpr int32_t kCargoTypes = 30;
+
+// Hills and hollows of up to 120 about a height of 30, with water where the ground is below 0.
+void ShapeHillsAndSea(WorldMap& map)
+{
+    constexpr int32_t kSideVertices = kMapSize + 1;
+    float* heights = map.GetHeightField()[0];
+    for (int32_t j = 0; j < kSideVertices; ++j) {
+        for (int32_t i = 0; i < kSideVertices; ++i) {
+            const int32_t v = i + j * kSideVertices;
+            heights[v] = 120.0f * std::sin(float(i) * 0.05f) * std::cos(float(j) * 0.043f) + 30.0f;
+            map.GetVertexRecords()[v].SetWaterCode(heights[v] < 0.0f ? 1 : 0);
+        }
+    }
+}
 
 // A session on a 769 x 769 map of hills and a sea, with 30 cargo types in use, each made in some
 // zones and asked for in others, and the zones linked over the ground.
@@ -53,14 +67,7 @@
         DestroyObject(gptGameMap);
         gptGameMap = CreateObject<WorldMap>(kMapSize, kMapSize);
         WorldMap& map = *gptGameMap;
-        float* heights = map.GetHeightField()[0];
-        for (int32_t j = 0; j <= kMapSize; ++j) {
-            for (int32_t i = 0; i <= kMapSize; ++i) {
-                const int32_t v = i + j * (kMapSize + 1);
-                heights[v] = 120.0f * std::sin(float(i) * 0.05f) * std::cos(float(j) * 0.043f) + 30.0f;
-                map.GetVertexRecords()[v].SetWaterCode(heights[v] < 0.0f ? 1 : 0);
-            }
-        }
+        ShapeHillsAndSea(map);
         for (int32_t n = 0; n < map.GetZonesX() * map.GetZonesY(); ++n) {
             EconomyZone& zone = *map.GetZoneAt(n);
             zone.Init(zone.zoneX, zone.zoneY);
